A write error on CASCATA_AUDIO_OUT, such as a full disk, is handled badly. The sound that reached the file since the last completed transfer is lost to any player, because the header still counts the older, smaller number of samples, which is zero during the first playback. If the error shows only while the output is being finished, the stream is closed again after it is already gone, which can crash the program on exit. After a write error, the file should stay playable up to the last whole sample stored, where the header can still be written, and shutdown should be clean. The operator's message stays as it is.

The output file carries a header that states how many samples follow it, and stop is what brings that header up to date. This is fine as long as every transfer ends well. A write error takes another route: reportWriteError tells the operator, sets writeFailed_, closes the file and clears output_. Nothing on that route touches the header, so the file keeps whatever count the last successful stop wrote. In the first playback no stop has happened yet, so the count is probably still the zero from when the file was created.

Take a first playback at 8000 Hz that fills the disk when the file is 4096 bytes long. wavHeader is declared to return 44 bytes, so 4052 bytes of sound are on the disk, which is 2026 samples. Under the present lines the header says 0 and a player that trusts it shows an empty sound. The later case is similar: if 8000 samples were completed by an earlier stop and the next playback fails with the file at 20044 bytes, the file holds 10000 samples but the header says 8000.

The second problem is in finishOutput. It calls stop and then passes output_ to fclose without looking at it again. If stop meets the error, reportWriteError has already closed the file and set output_ to nullptr, so finishOutput calls fclose with a null pointer. That is undefined behaviour and probably a crash. It needs only a short playback that still sits in the stdio buffer when the object is destroyed, with no room on the disk for it.

The third problem is the line after that. When fclose itself fails, reportWriteError runs while output_ still points to the stream, and so it calls fclose on it a second time. The standard says that fclose disassociates the stream whether or not it succeeds, so the pointer must not be used afterwards. All three problems belong to one question, namely what happens to the output once a write has failed, and I want to settle them together.

For the header, the obvious source of a count is outputSamples_, but I do not trust it here. The stream is buffered, so samples that fwrite accepted may never have reached the disk, and a header built from that member could promise more than the file contains. The block that failed may also have been stored in part. The size of the file after closing is the only figure that describes what is really there, so I derive the count from that.

Repairing the header through the failed stream is not attractive either. Its buffer may still hold data that cannot be written, and a seek tries to flush that first, which would fail again for the same reason. I therefore close the stream, ask std::filesystem::file_size for the size, and reopen the path in mode "r+b", which keeps the contents. Overwriting 44 bytes that already exist normally needs no additional space, so this has a good chance even on a full disk. I prefer file_size to ftell because ftell returns a long, which is 32 bits on some platforms, while this file can grow slightly past what such a long can hold.

The helper, keepWrittenSamples, is a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the path and the rate. The seek and the header write are the same two steps that stop performs today, so both go through a small rewriteHeader. stop keeps its order: header first, then back to the end, then fflush, with reportWriteError if any of these fails.

A few sizes need care. If file_size gives an error, as I expect for a path that is not a regular file, there is nothing to repair and the helper returns. The same holds for a file shorter than 44 bytes, because not even the header arrived. A write can also stop in the middle of a sample: at 4097 bytes the division gives 2026 samples and one byte is left over. The file is then cut to 4096 bytes, and the header says 2026. Shrinking a file should not need free space, and if it fails the header is still written with the count of whole samples.

The repair must not run when the file could not be opened in the first place. Whatever stands at that path then was not written by this object, and changing its header would damage someone's file. reportWriteError can tell the cases apart by output_: if it is null, the function returns after the message. In finishOutput I clear output_ before calling fclose, so a failing fclose leads to a message without a second close, and finishOutput then asks for the repair itself. If stop has already ended the output, finishOutput returns at once.

The message has to keep its errno. It is built first in reportWriteError, before fclose and before any of the repair calls, and in finishOutput the report likewise comes before the repair. The text is unchanged and writeFailed_ still limits it to one per object. If the repair cannot be done, the old header simply remains, which is no worse than today, so I do not add another message for it.

start already refuses to open the file again after a failure, because mode "wb" would empty it. That rule matters more now, since the file may contain sound that has just been made readable, so I extend the comment there. The comment at the top of the file also says only that a write error ends output, and it should mention the header. The card sees no difference in any of this: start, play and stop still report nothing back to it.

A test should pin down the count after a failure. With a limit on the file size, a playback that exceeds it should leave a file that parseWav accepts, whose number of samples matches the file size, and whose samples equal the beginning of what was played. A second case should destroy the object while unflushed samples cannot be stored, and expect one message and a normal exit. A third should give an output path that cannot be opened but has a file at it, and check that this file is unchanged. The ordinary sequence of play, stop, play, stop should still give one file with both parts.

@@ -4,15 +4,18 @@
  * its direction and must come before capture or play, which use that rate to resample. Recording
  * computes its place from a count of delivered samples, while playback carries a phase from call
  * to call. stop rewrites the output header and leaves the file open for more, and a write error
- * ends output for the object's life.
+ * ends output for the object's life, after the header has been made to count the samples that
+ * reached the file, where that can still be written.
  */
 #include "platform/host/audio/wav_audio.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/runtime/operator_channel.hpp"
 
@@ -22,6 +25,34 @@
 // Halved because a sample takes two bytes; the data size plus the header's 36 then stays within 32
 // bits.
 constexpr std::uint32_t kMaxSamples = 0x7FFFFFF0u / 2;  // what a WAV header can count
+constexpr std::uintmax_t kHeaderBytes = 44;             // what wavHeader returns
+constexpr std::uintmax_t kSampleBytes = sizeof(std::int16_t);
+
+// Puts a header for sampleCount samples over the one at the start of the file. The header has a
+// fixed size, so the samples after it are left alone.
+bool rewriteHeader(std::FILE* file, int rateHz, std::uint32_t sampleCount) {
+  auto header = wavHeader(rateHz, sampleCount);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// After a write error, with the output file closed: makes its header count the samples that are
+// really there. The size of the file decides, since samples that fwrite accepted may have been
+// lost in the stream's buffer. Where this fails too, the file keeps the header it has.
+void keepWrittenSamples(const std::string& path, int rateHz) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No regular file, or not even the header arrived: there is nothing to keep.
+  if (error || size < kHeaderBytes) return;
+  const std::uintmax_t sampleCount = (size - kHeaderBytes) / kSampleBytes;
+  // The write may have ended in the middle of a sample; the odd byte goes.
+  const std::uintmax_t wholeSize = kHeaderBytes + sampleCount * kSampleBytes;
+  if (wholeSize != size) std::filesystem::resize_file(path, wholeSize, error);
+  // Mode "r+b" keeps the contents, and overwriting the header normally needs no space on the disk.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  rewriteHeader(file, rateHz, static_cast<std::uint32_t>(sampleCount));
+  std::fclose(file);
+}
 }
 
 std::unique_ptr<WavAudio> WavAudio::open(const std::string& inputPath, const std::string& outputPath,
@@ -67,7 +98,8 @@
   }
   playRateHz_ = rateHz;
   // An open file is kept, so later playbacks append and the first rate stays the file's. After a
-  // failure it must not be opened again, as mode "wb" would empty it.
+  // failure it must not be opened again, as mode "wb" would empty it, and with it the sound that
+  // keepWrittenSamples has made readable.
   if (!outputPath_.empty() && output_ == nullptr && !writeFailed_) openOutput(rateHz);
 }
 
@@ -124,30 +156,40 @@
 
 void WavAudio::stop() {
   if (output_ == nullptr) return;
-  // The header counts what is there, so the file is whole whenever the card is idle.
-  auto header = wavHeader(outputRateHz_, outputSamples_);
-  // The header has a fixed size, so it can be overwritten in place. Going back to the end is what
-  // lets the next play append.
-  if (std::fseek(output_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), output_) != header.size() ||
-      std::fseek(output_, 0, SEEK_END) != 0 || std::fflush(output_) != 0)
+  // The header counts what is there, so the file is whole whenever the card is idle. Going back to
+  // the end is what lets the next play append.
+  if (!rewriteHeader(output_, outputRateHz_, outputSamples_) || std::fseek(output_, 0, SEEK_END) != 0 ||
+      std::fflush(output_) != 0)
     reportWriteError();
 }
 
 void WavAudio::finishOutput() {
   if (output_ == nullptr) return;
   stop();
-  if (std::fclose(output_) != 0) reportWriteError();
+  // A write error in stop has already closed the file.
+  if (output_ == nullptr) return;
+  // fclose gives up the stream even when it fails, so output_ is cleared first and
+  // reportWriteError does not close it again.
+  std::FILE* file = output_;
   output_ = nullptr;
+  if (std::fclose(file) != 0) {
+    reportWriteError();
+    keepWrittenSamples(outputPath_, outputRateHz_);
+  }
 }
 
 // Tells the operator once, then closes the file and clears output_, which turns later play and
-// stop calls into no-ops. The message is built before fclose, which could change errno.
+// stop calls into no-ops, and saves what was written. The message is built before fclose and the
+// calls after it, which could change errno.
 void WavAudio::reportWriteError() {
   if (!writeFailed_)
     rt::tellOperator("wav: cannot write CASCATA_AUDIO_OUT \"" + outputPath_ + "\": " + std::strerror(errno));
   writeFailed_ = true;
-  if (output_ != nullptr) std::fclose(output_);
+  // Without an open file the path may name one that this object never wrote, so it is not touched.
+  if (output_ == nullptr) return;
+  std::fclose(output_);
   output_ = nullptr;
+  keepWrittenSamples(outputPath_, outputRateHz_);
 }
 
 }  // namespace cascata::host
